Named pipes always live in the directory fixed by os_name_pipe_dir, /tmp. Two instances run by the same user with the same pipe name therefore end up on the same FIFO pair, and processes that do not share one /tmp cannot meet at all. Let the environment variable PAL_NAME_PIPE_DIR name another directory for both the server and the client. The server should create that directory, private to its user, when only its last component is missing. A relative value must be refused with EINVAL and a logged reason. With the variable unset or empty, the paths stay as they are today.

Both ends of a named pipe get their paths from pipe_path, which formats os_name_pipe_dir, the pipe name and an index as "%s/%s_%d". The directory is a compile-time constant, /tmp, and neither os_name_pipe_srv_new nor os_name_pipe_cli_open offers a way to change it. The pipe name is therefore the only thing that separates one pair of FIFOs from another.

That is a problem in two situations. If one user runs two instances with the same pipe name, the second server finds FIFOs that already exist, and make_fifo accepts an existing FIFO when it is private. The second server then shares the pair with the first, and no error is reported. In the other situation, a server and a client have different views of /tmp, for example because one of them runs with a private /tmp. They may share some other directory, but they cannot be told to use it.

I want a setting that both ends read in the same way, without touching the signatures that callers depend on. An environment variable fits, because the public functions take only a name and the choice belongs to the deployment rather than to the calling code. I call it PAL_NAME_PIPE_DIR. I do not reuse TMPDIR, because it is already set on many systems for unrelated reasons. Honouring it would silently move the pipes of existing installations, and a server and a client started from different sessions could stop finding each other. A dedicated variable changes nothing until somebody sets it.

Another possibility is to treat a pipe name that starts with a slash as a full path. That would change the meaning of a string that already works today: "/job" currently gives "/tmp//job_0", which is the same file as "/tmp/job_0". It would also push a deployment detail into every caller that builds a name. I leave the handling of names alone.

The lookup goes into a small helper, pipe_dir, which returns either the value of the variable or os_name_pipe_dir. An empty value counts as unset, since that is how people commonly clear a variable in a shell or a service definition. Without this rule, an empty value would produce "/job_0" in the root directory, which nobody would want. pipe_path then takes the directory as its first parameter. Its format string and its length check stay the same, so a directory that is too long for the buffer ends in the existing ENAMETOOLONG failure.

A relative value needs an explicit decision. With the value "pipes", the path would depend on the working directory of each process, so a server and a client started from different places would look at different files and simply miss each other. Such a mistake is hard to diagnose, so pipe_dir refuses the value: it logs the value together with the name of the variable, sets errno to EINVAL and returns null. Both entry points then return nullptr. The errno assignment comes after the log call, so the caller sees EINVAL whatever the logger does.

Each entry point asks for the directory once and uses the answer for both paths. If pipe_path called the helper itself, the environment would be read twice per pair, and a change between the two reads could split the pair over two directories. The single read also gives os_name_pipe_srv_new the directory it needs in order to create it.

Creating the directory is useful because a natural value is one directory per instance, and that directory probably does not exist at the first start. make_dir calls mkdir with mode 0700, in keeping with the 0600 that make_fifo uses for the FIFOs, and it treats EEXIST as success. Two servers that start at the same moment can therefore both get through. It creates one level only: a missing parent more likely means a typing error, so mkdir fails with ENOENT and the failure is logged with the directory. For the built-in directory make_dir returns at once, so the default configuration makes no additional system call.

Only the server creates the directory, because the server is also the end that creates the FIFOs. A client that starts before the server still fails on its first open, as it does with a missing FIFO in /tmp. If the value names an existing regular file, mkdir reports EEXIST and the mkfifo that follows fails with ENOTDIR, which make_fifo logs. No separate check is needed for that case. A failure of make_dir goes through the existing cleanup in os_name_pipe_srv_new, which frees the record and restores errno.

Take the name "job" as an example. At present the paths are "/tmp/job_0" and "/tmp/job_1" whatever the environment contains. With PAL_NAME_PIPE_DIR set to "/run/user/1000/app", they become "/run/user/1000/app/job_0" and "/run/user/1000/app/job_1", and the server creates "app" if it is missing. With the variable unset or empty, they remain "/tmp/job_0" and "/tmp/job_1". With the value "pipes", both functions return nullptr and errno is EINVAL. A trailing slash in the value only doubles the separator, which the system ignores.

os_name_pipe_dir keeps its value and becomes the default. Any code that builds a FIFO path from that constant itself, for instance to delete leftover FIFOs, would still look in /tmp when the variable is set. That has to be checked wherever the variable is going to be used. The comment at the top of the file should describe the variable, since that is where a reader looks for the location of the pair.

A test should set the variable to a fresh path under a temporary directory, create a server and check that the directory has mode 0700 and holds both FIFOs. A client and a server should then exchange data through them. Further cases are a relative value, which gives nullptr and EINVAL at both ends, a missing parent, which gives nullptr and ENOENT from the server, and an empty value, which gives the paths in /tmp. The test should set the variable before it starts any thread, because getenv is not safe against a concurrent setenv, and it should restore the variable afterwards.

@@ -1,4 +1,8 @@
 // Named pipes: a FIFO pair per name, private to the user that makes and opens it.
+//
+// The pair lies in os_name_pipe_dir, or in the directory that the environment variable
+// PAL_NAME_PIPE_DIR names (an absolute path, the same for the server and the client). The
+// server makes that directory when it is missing, but not its parents.
 #include "libpal/os/posix/os_name_pipe.h"
 
 #include <fcntl.h>
@@ -7,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "libpal/env/malloc.h"
 #include "libpal/os/os_assert.h"
@@ -16,9 +21,27 @@
 
 constexpr size_t kPathMax = 4096;
 
+// The environment variable that names another directory for the FIFOs.
+constexpr char kDirEnv[] = "PAL_NAME_PIPE_DIR";
+
+// The directory of the FIFOs: the one the environment names, or os_name_pipe_dir when the
+// variable is unset or empty. A relative path would mean another place for each working
+// directory, and the two ends would not meet: null then (logged, EINVAL).
+const char *pipe_dir() {
+    const char *dir = std::getenv(kDirEnv);
+    if (!dir || !*dir) return os_name_pipe_dir;
+    if (*dir != '/') {
+        PL_LOG(LOG2_ERR, "pal", "named pipe directory [%s] refused: %s needs an absolute path\n",
+               dir, kDirEnv);
+        errno = EINVAL;
+        return nullptr;
+    }
+    return dir;
+}
+
 // "<dir>/<name>_<index>" into out; false (ENAMETOOLONG) when it does not fit.
-bool pipe_path(const char *name, int index, char (&out)[kPathMax]) {
-    const int n = std::snprintf(out, sizeof(out), "%s/%s_%d", os_name_pipe_dir, name, index);
+bool pipe_path(const char *dir, const char *name, int index, char (&out)[kPathMax]) {
+    const int n = std::snprintf(out, sizeof(out), "%s/%s_%d", dir, name, index);
     if (n < 0 || static_cast<size_t>(n) >= sizeof(out)) {
         errno = ENAMETOOLONG;
         return false;
@@ -60,6 +83,15 @@
     return fd;
 }
 
+// Makes the directory that the environment names, for its user alone, or accepts one that
+// exists; its parent must exist. The built-in directory is taken as it is. 0, or -1 (logged).
+int make_dir(const char *dir) {
+    if (dir == os_name_pipe_dir) return 0;
+    if (::mkdir(dir, 0700) == 0 || errno == EEXIST) return 0;
+    PL_LOG(uint32_t{LOG2_ERR} | LOG2_F_ERRNO, "pal", "mkdir [%s] error: ", dir);
+    return -1;
+}
+
 // Makes the FIFO, or accepts one that exists when it is private. 0, or -1 (logged).
 int make_fifo(const char *path) {
     if (::mkfifo(path, 0600) == 0) return 0;
@@ -95,7 +127,10 @@
 os_name_pipe_srv *os_name_pipe_srv_new(const char *name) {
     PL_CHK_ASSERT(name, nullptr);
     char p0[kPathMax], p1[kPathMax];
-    if (!pipe_path(name, 0, p0) || !pipe_path(name, 1, p1)) return nullptr;
+    // Asked once, so that both FIFOs of the pair lie in the same directory.
+    const char *dir = pipe_dir();
+    if (!dir) return nullptr;
+    if (!pipe_path(dir, name, 0, p0) || !pipe_path(dir, name, 1, p1)) return nullptr;
     auto *srv = static_cast<os_name_pipe_srv *>(os_malloc0(sizeof(os_name_pipe_srv)));
     if (!srv) {
         errno = ENOMEM;
@@ -105,7 +140,8 @@
     srv->path0 = os_strdup(p0);
     srv->path1 = os_strdup(p1);
     if (!srv->path0 || !srv->path1) errno = ENOMEM;
-    if (!srv->path0 || !srv->path1 || make_fifo(p0) != 0 || make_fifo(p1) != 0) {
+    if (!srv->path0 || !srv->path1 || make_dir(dir) != 0 || make_fifo(p0) != 0 ||
+        make_fifo(p1) != 0) {
         const int e = errno;
         os_name_pipe_srv_free(srv);
         errno = e;
@@ -174,7 +210,10 @@
 os_name_pipe_cli *os_name_pipe_cli_open(const char *name) {
     PL_CHK_ASSERT(name, nullptr);
     char p0[kPathMax], p1[kPathMax];
-    if (!pipe_path(name, 0, p0) || !pipe_path(name, 1, p1)) return nullptr;
+    // The same look-up as the server's; a missing directory is the server's to make.
+    const char *dir = pipe_dir();
+    if (!dir) return nullptr;
+    if (!pipe_path(dir, name, 0, p0) || !pipe_path(dir, name, 1, p1)) return nullptr;
     const int wfd = open_fifo(p0, O_WRONLY);
     if (wfd < 0) {
         PL_LOG(uint32_t{LOG2_DBG} | LOG2_F_ERRNO, "pal", "open [%s] error: ", p0);
